A half-finished download or one piece of a split file is mostly filed as "other", because only the last extension counts. "film.mkv.part" should count as a video, "system.iso.001" as an installer and "photos.zip.001.part" as an archive. This should cover the endings part, partial, crdownload, download and three-digit part numbers. Archive volumes such as "photos.r00" and "photos.z01" should count as archives. These files are often large, so "other" hides what takes the space. An installer with such an ending should be an installer even when its path contains "backup", as a complete one already is. Versioned shared libraries must stay "other".

The kind is decided from one extension, the one `PackageExtensions::extension` finds at the end of the last path component. That works while the last extension describes the content. It fails when a download tool or a file splitter has put its own ending after the real name, because then the extension describes the state of the file and the useful one sits one step further in.

Take "system.iso.part". Today `extension` is "part", which is in neither `kInstallerExtensions` nor `kBackupExtensions`, and the path has no "backup" in it. It is also neither empty nor "raw" or "bin", so it goes to `types.typeClass`. The database probably either knows "part" as a generic unfinished download or does not know it, and an unknown extension returns `LargeFileKind::other`. If the ending is ignored first, `extension` becomes "iso" and the installer check answers without any lookup.

Split files behave the same way. For "photos.zip.001" the lookup is asked about "001", and a database without such a type leaves the file as `other`. With the number set aside it is asked about "zip", so the file gets whatever kind a plain zip file gets. Both endings can also occur together, as in "photos.zip.001.part", so the download ending has to come off first and the part number after it.

I could add "part" and "001" to a fixed set with a kind of their own, but neither says whether the content is a film, an installer or an archive. Working out the real name first and leaving the existing checks in their order is better, since every rule about installers, backups and types then applies to it. `withoutExtension` from the path helpers already drops one extension and treats leading and trailing dots as part of the name, so no new string cutting is needed.

The main risk is looking too far in. In "Report v1.2.001" the piece beneath the number is "2", and the comment on versioned libraries already notes that ".2" is a manual page to the type database. In "clip.h.264" the piece beneath is "h", which could pass for a source header. I therefore trust an inner extension only when it has at least two characters and is not all digits. Otherwise the full name is used, and the result is the one it has today. The cost is that a single-letter compression extension beneath a part number is not recognised, which I accept.

Shared libraries need their own guard. "libexample.so.100" ends in three digits, so it looks like a numbered part, yet `isVersionedSharedLibrary` files it as `other` today without a lookup. The check for a versioned library therefore has to run before a part number is taken off, and the name has to come back whole. For "libexample.so.2.part" the download ending goes first, the rest is recognised as a versioned library, and the answer is `other` again.

Some numbers are real types, because a few old office formats use three digits as their extension. For "budget.final.123" the inner extension is "final", which the database probably does not know, while "123" may well be known. So when the inner extension gets no answer, I ask again with the extension of the full name. A name whose inner extension means nothing to the database then keeps the answer that its last extension gives. The second question is asked only when an ending was set aside and the first question found nothing, so ordinary names still cost one lookup.

Archive volumes such as "photos.r00" and "photos.z01" are a different case, because the number is inside the extension and nothing useful lies beneath it. An "r" or "z" followed by exactly two digits can go straight to `archive`. I place this check after the backup test, so "backup.r00" is still a backup, and before the lookup, so the result does not depend on what the database contains. Extensions in `lower` are already lower-cased, which means "PHOTOS.R00" matches too.

One result changes for names that also contain the word "backup". The installer check comes before the backup check, so "/Backups/system.iso" is already an installer, whereas "/Backups/system.iso.001" is a backup today only because "001" is no installer extension. It becomes an installer, which makes the piece agree with the whole file. The word search itself still runs over the complete lowered path, so "/Backups/film.mkv.part" remains a backup.

Callers keep the same signature. The explorer search asks about a bare extension by putting "x." in front of it, so "x.part" and "x.001" must not turn into a question about "x". They do not, since "x" has no extension and the full name is kept. A question about "x.r00" does change, to `archive`, which is the wanted answer for that extension too. The large-files report passes names through a lookup that remembers its answers, so the occasional second question should be cheap there.

The digit test is now needed in several places, so I give it one small function and let the versioned-library check use it as well, with the same range from '0' to '9'. The comment at the top of the file says that the installer and backup checks come first. That would no longer be accurate, so it has to describe the new first step and the archive volumes.

Tests should pin each ending with a known type beneath it, the combined "photos.zip.001.part", and "photos.r00" and "photos.z01" with a table that does not list them. Just as useful are the names that must not change: "Report v1.2.001" with "2" listed as a document, "clip.h.264" with "h" listed, "libexample.so.100", and "x.part". One more case should list "123" but not "final" and check that "budget.final.123" still gets the type of "123". A last one should confirm that "/Backups/system.iso.001" is an installer while "/Backups/film.mkv.part" is a backup.

@@ -1,8 +1,9 @@
 /*
- * Sorts a file into a kind by its path text, without opening the file. Fixed checks for installers
- * and backups come first, then the names whose extension says nothing useful, and only what
- * remains is put to the type lookup. A second function turns a kind into the name of the symbol
- * that pictures it.
+ * Sorts a file into a kind by its path text, without opening the file. An ending that a download
+ * tool or a file splitter put after the real name is set aside first. Fixed checks for installers
+ * and backups come next, then the numbered volumes of an archive and the names whose extension
+ * says nothing useful, and only what remains is put to the type lookup. A second function turns a
+ * kind into the name of the symbol that pictures it.
  */
 #include "Rules/LargeFileKind.h"
 #include "FileSystemPrimitives/PathComponents.h"
@@ -19,6 +20,8 @@
 constexpr std::array<std::string_view, 5> kInstallerExtensions{"dmg", "pkg", "mpkg", "iso", "sparseimage"};
 constexpr std::array<std::string_view, 3> kBackupExtensions{"bak", "backup", "ipsw"};
 constexpr std::array<std::string_view, 2> kOtherExtensions{"raw", "bin"};
+// What a browser or download tool puts after the real name until the file is complete.
+constexpr std::array<std::string_view, 4> kUnfinishedExtensions{"part", "partial", "crdownload", "download"};
 
 bool holds(const auto& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -35,6 +38,10 @@
     return result;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // "libnccl.so.2", "libcudnn.so.9.1.0": a shared library with its version after ".so". The
 // version would otherwise read as an extension (".2" is a manual page to the type database).
 bool isVersionedSharedLibrary(std::string_view name) {
@@ -45,7 +52,39 @@
     // in ".so." leaves nothing and is refused, as is "x.so.conf" at its first letter.
     const std::string_view version = name.substr(at + 4);
     return !version.empty() &&
-           std::ranges::all_of(version, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+           std::ranges::all_of(version, [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// "001" in "photos.zip.001": the number that a file splitter puts after the real name.
+bool isPartNumber(std::string_view extension) {
+    return extension.size() == 3 && std::ranges::all_of(extension, isDigit);
+}
+
+// "photos.r00", "photos.z01": a volume of a split archive, with its number in the extension.
+bool isArchiveVolume(std::string_view extension) {
+    return extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'z') &&
+           std::ranges::all_of(extension.substr(1), isDigit);
+}
+
+// Whether the extension beneath an added ending can be trusted to name a type. A number or a
+// single letter is more likely a piece of the name: "Report v1.2.001", "clip.h.264".
+bool canNameType(std::string_view extension) {
+    return extension.size() > 1 && !std::ranges::all_of(extension, isDigit);
+}
+
+// The name before a download tool or a file splitter added to it: "film.mkv.part" gives
+// "film.mkv", "photos.zip.001.part" gives "photos.zip". The name as it is when no extension
+// beneath the ending can name a type.
+std::string withoutAddedEnding(std::string_view name) {
+    std::string inner(name);
+    if (holds(kUnfinishedExtensions, PackageExtensions::extension(inner)))
+        inner = withoutExtension(inner);
+    // The version of a shared library is not a part number: "libexample.so.100" stays whole.
+    if (isVersionedSharedLibrary(inner))
+        return inner;
+    if (isPartNumber(PackageExtensions::extension(inner)))
+        inner = withoutExtension(inner);
+    return canNameType(PackageExtensions::extension(inner)) ? inner : std::string(name);
 }
 
 } // namespace
@@ -54,16 +93,24 @@
     // The whole path is lowered, not just the name, and the search for "backup" runs over all of
     // it: "/Backups/film.mp4" is a backup.
     const std::string lower = lowerCased(path);
-    const std::string extension = PackageExtensions::extension(lastComponent(lower));
+    const std::string_view fullName = lastComponent(lower);
+    const std::string realName = withoutAddedEnding(fullName);
+    const std::string extension = PackageExtensions::extension(realName);
     if (holds(kInstallerExtensions, extension))
         return LargeFileKind::installer;
     // The word wins over the extension: "Backup of Report.pdf" is a backup.
     if (lower.find("backup") != std::string::npos || holds(kBackupExtensions, extension))
         return LargeFileKind::backup;
+    if (isArchiveVolume(extension))
+        return LargeFileKind::archive;
     if (extension.empty() || holds(kOtherExtensions, extension) ||
-        isVersionedSharedLibrary(lastComponent(lower)))
+        isVersionedSharedLibrary(realName))
         return LargeFileKind::other;
-    const auto type = types.typeClass(extension);
+    auto type = types.typeClass(extension);
+    // Three digits can be a type of their own, so where the extension beneath the ending is
+    // unknown, the last extension of the full name is asked about as well.
+    if (!type && realName != fullName)
+        type = types.typeClass(PackageExtensions::extension(fullName));
     if (!type)
         return LargeFileKind::other;
     switch (*type) {
